Several settings tests save a window position and compare the whole settings file. Two of them then reload the settings and compare both coordinates, spelling that sequence out line by line and repeating the case's line number on each check. The other two, for the first close and for names in any case, stop at the file text, so they never show that the file they just produced reads back. State the save-and-reload check once for these four tests and have all four confirm the position reads back. Table failures must still identify their case, and no existing check may be lost.

Four tests here are about the same event: the window closes, its position goes to the settings file, and a later start reads it. The two table-driven loops write that out in full. Each calls SavePosition, compares the visible form of the file with the expected text, calls LoadOverGarbage, and compares xpos and ypos with the coordinates that were saved. The only real difference is the expected text, which is c.file in one loop and head + c.file + tail in the other.

The repetition has a cost beyond length. The test for the first close and the test for names in any case perform the first half of the sequence and then stop at the file text. In both of them the saved file is an interesting one to read: one has just been created from nothing, and the other holds a mixed-case XPos line whose value was replaced in place. Neither reads the position back after the save, and nothing in their shape makes that omission noticeable.

I want the sequence to exist once, as a static member of the fixture next to LoadOverGarbage, since it needs that function and all four tests derive from the same fixture. It takes the left and top edges and the expected file text, saves, compares the file, reloads, and compares both coordinates. I call it SaveAndReload. The order matters: the file comparison has to come before the reload, as it does in both loops today, so that it describes what the save alone produced.

It should return the loaded Settings rather than nothing. The loop over the hand-written options also checks trayMode and hotkeyVk after every save, and those two checks belong to that test alone. With the settings returned, the loop keeps them without a second load. The loop that checks only coordinates can ignore the return value. The expected text is a const std::string reference, so both a string literal and the concatenation of head, c.file and tail can be passed directly.

Moving checks into a shared function changes where a failure is reported: the file and line that googletest prints will be those of the helper, not of the test. For the loops, that would hide which table row failed, and at present each check appends "line " and c.line for exactly that purpose. I considered passing the line number to the helper, but the tests without a table would then need a dummy value. SCOPED_TRACE at the top of each loop's work fits better, because it attaches the same "line " text to any failure in its scope, including those raised inside the helper. It also makes the suffix on the remaining trayMode and hotkeyVk checks redundant.

The two tests without a table call the helper once each, so the test name is enough to find the call, and I leave the trace out there. The helper uses only EXPECT_EQ, never an ASSERT macro, for two reasons. A function that returns a value cannot contain the fatal form, and the present checks are all non-fatal, so a wrong file text must still let the coordinate checks run.

Take the hand-written options row with 7 and 7. Today the loop saves, expects head, then "xpos=7\r\nypos=7\r\n", then tail, reloads over the 7777 values, and expects xpos 7, ypos 7, trayMode 2 and hotkeyVk 0x7B. With the helper the same values are compared in the same order: the first three comparisons happen inside it, and the last two happen on the settings it returns. If xpos came back as 7777, the failure would show 7777 against 7 and the trace would carry the row's line number.

For the mixed-case file the result differs in coverage. Today SavePosition(6, 7) is followed by one comparison, which expects XPos=6 to keep its spelling and ypos=7 to appear at the end. With the helper the same text is expected, and the reload must then give xpos 6 and ypos 7. That should hold, because the test relies on names matching in any case. The first close likewise gains a read-back of 617 and 291, the two numbers in its expected text.

One side effect needs a look in the first-close test. Its arguments come from g_app.settings, which the reload overwrites with 7777 before loading. The helper takes left and top by value, so they are copied before that happens and the comparison stays meaningful. The directory listing that follows now runs after a reload as well as a save. It still expects only the settings file, so it would also catch a load that leaves something behind.

I am not stretching the helper to tests that load without saving first, or that save in several places before loading. Their order is probably part of what they check, and folding them in would need extra parameters that make the common case harder to read. No production code is involved, so the thing to verify is that the four tests pass with the comparisons they have now plus the two new read-backs.

@@ -32,6 +32,18 @@
         g_app.settings = {7777, 7777, 7777, hotkeyVk};
         LoadSettings();
         return g_app.settings;
+    }
+
+    // One close and the next start: saves the position, compares the whole file with 'file', then
+    // checks that the same coordinates are read back. Returns the loaded settings, so a test can
+    // check the other options too. In a loop, SCOPED_TRACE tells which case failed.
+    static Settings SaveAndReload(int32_t left, int32_t top, const std::string &file) {
+        SavePosition(left, top);
+        EXPECT_EQ(Visible(FileBytes(kIni)), Visible(file));
+        Settings settings = LoadOverGarbage();
+        EXPECT_EQ(settings.xpos, left);
+        EXPECT_EQ(settings.ypos, top);
+        return settings;
     }
 };
 
@@ -58,10 +70,9 @@
 
 TEST_F(SettingsTest, FirstCloseCreatesTheSectionThenXposThenYpos) {
     LoadSettings();
-    SavePosition(g_app.settings.xpos, g_app.settings.ypos);
     // The section line comes first, then xpos, then ypos, each written as its own key after the
     // last.
-    EXPECT_EQ(Visible(FileBytes(kIni)), Visible("[main]\r\nxpos=617\r\nypos=291\r\n"));
+    SaveAndReload(g_app.settings.xpos, g_app.settings.ypos, "[main]\r\nxpos=617\r\nypos=291\r\n");
     EXPECT_EQ(DirectoryNames(dir_), std::vector<std::string>{kIni});
 }
 
@@ -86,11 +97,8 @@
     for (const PositionCase &c : kPositionCases) {
         // Removing the file makes every case a first save into an empty folder.
         std::filesystem::remove(kIni);
-        SavePosition(c.left, c.top);
-        EXPECT_EQ(Visible(FileBytes(kIni)), Visible(c.file)) << "line " << c.line;
-        Settings settings = LoadOverGarbage();
-        EXPECT_EQ(settings.xpos, c.left) << "line " << c.line;
-        EXPECT_EQ(settings.ypos, c.top) << "line " << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        SaveAndReload(c.left, c.top, c.file);
     }
 }
 
@@ -115,13 +123,10 @@
         {__LINE__, 7, 7, "xpos=7\r\nypos=7\r\n"},
     };
     for (const PositionCase &c : closes) {
-        SavePosition(c.left, c.top);
-        EXPECT_EQ(Visible(FileBytes(kIni)), Visible(head + c.file + tail)) << "line " << c.line;
-        settings = LoadOverGarbage();
-        EXPECT_EQ(settings.xpos, c.left) << "line " << c.line;
-        EXPECT_EQ(settings.ypos, c.top) << "line " << c.line;
-        EXPECT_EQ(settings.trayMode, 2) << "line " << c.line;
-        EXPECT_EQ(settings.hotkeyVk, 0x7Bu) << "line " << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        settings = SaveAndReload(c.left, c.top, head + c.file + tail);
+        EXPECT_EQ(settings.trayMode, 2);
+        EXPECT_EQ(settings.hotkeyVk, 0x7Bu);
     }
     EXPECT_EQ(DirectoryNames(dir_), std::vector<std::string>{kIni});
 }
@@ -136,9 +141,7 @@
     EXPECT_EQ(settings.ypos, kDefaultY);
     EXPECT_EQ(settings.hotkeyVk, 0x1Bu);
 
-    SavePosition(6, 7);
-    EXPECT_EQ(Visible(FileBytes(kIni)),
-              Visible("[MAIN]\r\nTRAYMODE=1\r\nXPos=6\r\nKEY=0x1B\r\nypos=7\r\n"));
+    SaveAndReload(6, 7, "[MAIN]\r\nTRAYMODE=1\r\nXPos=6\r\nKEY=0x1B\r\nypos=7\r\n");
 }
 
 // Because the name is relative, each directory gets its own file, and their parent gets none.
